The option scan states its digits-only rule for numbers more than once. `parse_whole_int` checks digits with its own loop although `all_digits` does the same check, and both `--extra-scanlines` and `--fds-event` pair the two functions by hand to refuse signs. The `--fds-event` code also goes on splitting the event text after the frame has turned out not to fit an int. Please give the digit check one home and let both options read an unsigned number in one step, so the rule cannot drift between them. Accepted values, results and error messages must stay exactly as they are.

The code has two helpers for strict decimal text. `parse_whole_int` takes an optional sign followed by digits, and `all_digits` takes digits and nothing else. They overlap: `parse_whole_int` steps over the sign and then walks the remaining characters with its own `isdigit` loop, which is what `all_digits` does. It also needs two separate early returns, one for empty text and one for a lone sign, although `all_digits` already answers false for an empty span. The cause is probably just the order of definition, since `all_digits` comes after the function that could use it.

The second half of the repetition is in the options that must refuse signs. `--extra-scanlines` calls `all_digits` and then `parse_whole_int` on the same span, computing `strlen(s)` for each call. `--fds-event` does the same in two stages: `all_digits` guards the block, and `parse_whole_int` runs inside it with its result in `ok`. Because that second check can still fail, the block carries on with a possibly bad frame, splits the action and the side, and relies on `ok && cyc_disk_command_add(...)` to keep the event out. It is correct, but a reader has to follow `ok` through the whole block to see that.

I define `all_digits` first and let `parse_whole_int` call it on whatever follows the sign. Then I add a small `parse_digits`, which is `all_digits` followed by `parse_whole_int`, for text where a sign is not allowed. Both options use it. In `--fds-event` the frame is then fully validated before the block is entered, so `ok` simply takes the result of `cyc_disk_command_add`.

I considered refusing signs inside `parse_whole_int` itself, or giving it a flag for that. Refusing them there would change what it accepts for every other caller, and its comment promises an optional sign. A flag would put a bare true or false at each call, which reads worse than a second name. I also leave the accumulation loop where it is, because its bound has to let 2147483648 through for the case of a minus sign. A separate loop for unsigned text would need a different limit and would bring back the duplication I want to get rid of.

The one delicate point in `parse_whole_int` is the empty span. Today `s == end` returns before `*p` is read. With that return gone, the sign test has to check `p < end` first, so that a character at or beyond `end` is never taken for a sign. For empty text `p` stays at `end` and `all_digits` returns false. For "-" the pointer moves to `end`, with the same answer. The later test of `*s` for a minus is reached only when at least one digit was found.

Take `--fds-event 120:insert=1`. Both versions read frame 120 and pass "insert" and "1" to `cyc_disk_command_add`. With `99999999999:eject`, the present code passes the `all_digits` guard, gets false from `parse_whole_int` because the value is beyond int, still looks for an equals sign in "eject", and then skips the add. The new code finds the condition false and goes straight to the same usage message. For `--extra-scanlines`, "262" is still accepted, while "263", "+5" and "-1" still print "--extra-scanlines: 0..262".

Writing a terminator over the colon in the local copy also becomes unnecessary. The number parsers stop at the `end` pointer they are given, and nothing reads the frame part as a string afterwards. The equals sign still has to be overwritten, because the action is passed on as a terminated string. I reword the comment there so that it describes the frame as a number and only the rest as split text.

No caller should notice any of this, so a test should pin the boundaries. For `--extra-scanlines` those are "0", "262", "263", "+5", "-1" and empty text. For `--fds-event` they are a valid insert with a side, a signed frame, an empty frame and a frame too large for an int, with the last three returning 2 from the scan. Since `parse_whole_int` changes inside, an option that accepts a sign also deserves a check with a lone "-" and with a leading plus.

@@ -94,17 +94,22 @@
 // wraps, so "-1" becomes 4294967295. Text without digits gives 0.
 static uint32_t parse_lenient_unsigned(const char* s) { return (uint32_t)strtoul(s, nullptr, 10); }
 
+// True when the text up to end is digits and nothing else; signs and empty text are false.
+static bool all_digits(const char* s, const char* end) {
+    if (s == end) return false;
+    for (; s < end; s++)
+        if (!isdigit((unsigned char)*s)) return false;
+    return true;
+}
+
 // A decimal integer that fills the whole text (at least one digit, optional sign).
 static bool parse_whole_int(const char* s, const char* end, long* out) {
     // The text ends at end, not at a terminator, so callers can parse the part before a colon
     // without copying it.
-    if (s == end) return false;
     const char* p = s;
-    if (*p == '+' || *p == '-') p++;
-    // A sign alone is not a number.
-    if (p == end) return false;
-    for (const char* q = p; q < end; q++)
-        if (!isdigit((unsigned char)*q)) return false;
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    // Empty text and a sign alone fail here too, since neither leaves a digit.
+    if (!all_digits(p, end)) return false;
     long long v = 0;
     for (const char* q = p; q < end; q++) {
         v = v * 10 + (*q - '0');
@@ -119,13 +124,9 @@
     return true;
 }
 
-// Stricter than parse_whole_int because signs are refused too; callers test with this first when
-// "+5" or "-5" must not pass. Empty text is false.
-static bool all_digits(const char* s, const char* end) {
-    if (s == end) return false;
-    for (; s < end; s++)
-        if (!isdigit((unsigned char)*s)) return false;
-    return true;
+// Stricter than parse_whole_int because signs are refused too: neither "+5" nor "-5" passes.
+static bool parse_digits(const char* s, const char* end, long* out) {
+    return all_digits(s, end) && parse_whole_int(s, end, out);
 }
 
 // FIRST:LAST with 0 <= FIRST <= LAST and nothing after LAST.
@@ -251,7 +252,7 @@
     ROW("--extra-scanlines", 1, false, {
         const char* s = v[0];
         long n;
-        if (!all_digits(s, s + strlen(s)) || !parse_whole_int(s, s + strlen(s), &n) || n > 262) {
+        if (!parse_digits(s, s + strlen(s), &n) || n > 262) {
             // The digits-only test keeps out -1, which would read as "not given". 262 is accepted
             // and 263 refused.
             fputs("--extra-scanlines: 0..262\n", stderr);
@@ -315,15 +316,11 @@
         char text[64];
         snprintf(text, sizeof text, "%s", v[0]);
         char* colon = strchr(text, ':');
+        long frame;
         bool ok = false;
-        if (colon && all_digits(text, colon)) {
-            // The local copy is split in place so argv stays unchanged: "120:insert=1" becomes
-            // "120", "insert" and "1".
-            long frame;
-            *colon = 0;
-            // The characters are known to be digits by now, so this fails only when the frame does
-            // not fit an int.
-            ok = parse_whole_int(text, colon, &frame);
+        if (colon && parse_digits(text, colon, &frame)) {
+            // The rest of the local copy is split in place so argv stays unchanged: "120:insert=1"
+            // gives frame 120, "insert" and "1".
             char* action = colon + 1;
             char* eq = strchr(action, '=');
             const char* side = nullptr;
@@ -333,9 +330,8 @@
                 // "insert=".
                 side = eq + 1;
             }
-            // The short circuit keeps an event with a bad frame from being added. action and side
-            // point into the local buffer, which is gone when the setter returns.
-            ok = ok && cyc_disk_command_add(frame, action, side);
+            // action and side point into the local buffer, which is gone when the setter returns.
+            ok = cyc_disk_command_add(frame, action, side);
         }
         if (!ok) fputs("--fds-event: FRAME:eject, FRAME:insert[=SIDE] or FRAME:select=SIDE\n", stderr);
         return ok;
